The shell completion tests compare bash's offer with `dopplix-cli --help` only for a lone `-`. An option that is listed there but no longer completes from its first letter or its full name passes that check. Each long option in the help text should be tested from both, against the options in the help that begin the same way. The tests should also run when the temporary folder, the program or the completion scripts lie under a path with a space or an apostrophe. A failing `zsh -n` should show what zsh printed in the test's own failure message.

`ScriptsKnowEveryOption` reads the output of `dopplix-cli --help`, collects the long and short option names from it, and expects bash to offer exactly that list for the command line `dopplix-cli -`. This is a good check of the list itself. It says little about completing a partly typed option, because every option begins with `-` and so nothing has to be filtered out.

What a user does at the prompt is type part of a name and press Tab. The test already has the data to cover that for the whole program, since the help text supplies every name. A few fixed prefixes are probably tested in the other test's cases, but a fixed list has to be extended by hand with each new option. Deriving the prefixes from `--help` means a new option is covered as soon as the help names it.

I want two prefixes per long option: two dashes plus the first letter, and the complete name. The first letter is the shortest input that tells long options apart. The complete name matters because one option can be the beginning of another, and then both must still be offered. Testing every length in between would start a separate bash for each one and would add little to these two.

The expected answer for a prefix is the set of names from `--help` that begin with it. `Complete` sorts its lines with `std::sort`, and a `std::set<std::string>` iterates in the same order, so a small function, `StartingWith`, can walk the set and return a vector that compares directly. Because the offer stays a vector, an option that bash offers twice still fails the comparison, as it does with the present list.

Suppose the help has a line with `-a, --alpha` and another option `--alpha-only`. Today the bash half of this test asks only for `-` and expects `--alpha`, `--alpha-only` and `-a` together with the rest. With the new test, the prefixes from these two names are `--a`, `--alpha` and `--alpha-only`. The first two must offer both long names, and the third must offer only itself. The short `-a` is absent from all three answers, because it does not begin with two dashes.

The names are needed by two tests, so reading them has to leave the body of `ScriptsKnowEveryOption`. I put them in an `Options` struct that holds the long names and the full set, and a `ReadOptions` function fills it. The function returns `void` because gtest's `ASSERT_` macros require that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failing `--help` then stops the test before it compares against an empty list.

A fixture with `SetUp` would do the same job. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename a suite or run `--help` before the test that does not need it. A plain function keeps the existing test names and the cost where it belongs. The requirement of more than 20 long options moves into the function, so the prefix test cannot pass on a nearly empty help text either.

Moving the help call also exposes a duplication. `Bash` and `ScriptsKnowEveryOption` each open a pipe, declare a buffer, loop over `fread` and close the pipe. I turn that loop into `Run`, which takes any command and returns the existing `Result`. `Bash` then only writes its script and builds its command. The help call uses `Run` too, without redirecting standard error, just as it does now.

Failures stay as strict as they are. When `popen` returns null, `Run` returns a `Result` whose status is still -1, so the `ASSERT_EQ` on the help status fails where `ASSERT_NE` on the pipe fails today. A program that is killed by a signal also gives -1, since `WIFEXITED` is false. The status is 0 only for a normal exit with code 0, which is the same condition as a zero result from `pclose`.

The commands themselves are put together with uneven quoting. `Bash` passes the script file to the shell without quotes, and it puts the folder between apostrophes without escaping any that the folder contains. The `--help` command has no quotes around `DOPPLIX_CLI_PATH`. `Complete`, by contrast, escapes its words correctly with a loop of its own. I move that loop into `Quoted` and use it for every path that goes into a command here, including the one that the bash script passes to `source`.

Take a temporary folder `/tmp/my tests`. `TempDir` joins its path and the relative name with a slash, so today the shell receives `bash /tmp/my tests/.script` followed by the quoted folder. Bash then looks for a file called `/tmp/my` and ends with a non-zero status, and `Complete` reports a failure that has nothing to do with completion. With `Quoted`, the argument is `'/tmp/my tests/.script'`, a single word. A folder called `it's` becomes `'it'\''s'`, which the shell reads back unchanged. For ordinary paths the quotes make no difference to what runs.

The zsh syntax check uses `std::system`, so whatever zsh prints goes to the terminal or the log, apart from the assertion. The message itself only asks whether zsh is installed. Running it through `Run` with standard error redirected lets the assertion print the output directly after that question, so a syntax error appears where the failure is reported. The check still fails when zsh is missing, and I do not want to turn that into a skip.

One smaller thing belongs with this. `Complete` calls `std::sort`, which is declared in `<algorithm>`, so I include that header instead of relying on another one to bring it in. `std::system` would call for `<cstdlib>` in the same way, but the call disappears once zsh goes through `Run`. `<sys/wait.h>` stays necessary, because `Run` still decodes the exit status.

The new test should pass with the completion as it stands, because it asks the same function for options at the same position as the `-` check does. That rests on bash filtering its list by the typed word, which is the normal behaviour of such a function but has to be confirmed by running the test. The price is one more bash process per distinct prefix, at most two for each long option. I also append the prefix to each expectation, so a failure names the input that caused it.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -24,10 +25,16 @@
     std::string out;
 };
 
-// Runs `script` with bash in `folder`, with the bash completion loaded.
-Result Bash(const TempDir& dir, const std::string& folder, const std::string& script) {
-    const std::string file = dir.write(".script", "cd \"$1\" || exit 99\nsource '" DOPPLIX_BASH_COMPLETION "' || exit 98\n" + script);
-    FILE* pipe = ::popen(("LC_ALL=C.UTF-8 bash " + file + " '" + folder + "' 2>&1").c_str(), "r");
+// `text` as one word of a shell command line, whatever characters it has.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs `command` with the shell and collects its standard output.
+Result Run(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
     Result r;
     if (!pipe) return r;
     char buffer[4096];
@@ -38,15 +45,17 @@
     return r;
 }
 
+// Runs `script` with bash in `folder`, with the bash completion loaded.
+Result Bash(const TempDir& dir, const std::string& folder, const std::string& script) {
+    const std::string file = dir.write(".script", "cd \"$1\" || exit 99\nsource " + Quoted(DOPPLIX_BASH_COMPLETION) + " || exit 98\n" + script);
+    return Run("LC_ALL=C.UTF-8 bash " + Quoted(file) + " " + Quoted(folder) + " 2>&1");
+}
+
 // What the completion offers for the command line `words`, whose last word is being completed:
 // COMPREPLY, one entry a line, sorted.
 std::vector<std::string> Complete(const TempDir& dir, const std::string& folder, const std::vector<std::string>& words) {
     std::string script = "COMP_WORDS=(";
-    for (const auto& w : words) {
-        std::string quoted = "'";
-        for (char c : w) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        script += quoted + "' ";
-    }
+    for (const auto& w : words) script += Quoted(w) + " ";
     script += ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_dopplix_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     const Result r = Bash(dir, folder, script);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -67,6 +76,32 @@
 }
 
 using test_support::ReadAll;
+
+// The options that dopplix-cli --help names.
+struct Options {
+    std::set<std::string> longNames;
+    std::set<std::string> all;  // the long and the short ones
+};
+
+// Fills `options`; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadOptions(Options& options) {
+    const Result help = Run("LC_ALL=C " + Quoted(DOPPLIX_CLI_PATH) + " --help");
+    ASSERT_EQ(help.status, 0);
+    options.longNames = LongOptions(help.out);
+    ASSERT_GT(options.longNames.size(), 20u);
+    options.all = options.longNames;
+    static const std::regex shortOption(R"(\n  (-[A-Za-z0-9]), --)");
+    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), shortOption); it != std::sregex_iterator(); ++it)
+        options.all.insert((*it)[1].str());
+}
+
+// Those of `names` that begin with `prefix`, sorted as Complete sorts.
+std::vector<std::string> StartingWith(const std::set<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const auto& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0) matches.push_back(name);
+    return matches;
+}
 
 TEST(ShellCompletion, BashCompletesOptionsFoldersAndFiles) {
     TempDir dir;
@@ -113,28 +148,27 @@
 // Both scripts offer exactly the options that dopplix-cli --help names.
 TEST(ShellCompletion, ScriptsKnowEveryOption) {
     TempDir dir;
-    FILE* pipe = ::popen("LC_ALL=C " DOPPLIX_CLI_PATH " --help", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string help;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) help.append(buffer, n);
-    ASSERT_EQ(::pclose(pipe), 0);
-    const std::set<std::string> options = LongOptions(help);
-    ASSERT_GT(options.size(), 20u);
+    Options options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    EXPECT_EQ(Complete(dir, dir.path(), {"dopplix-cli", "-"}), StartingWith(options.all, "-"));
 
-    std::set<std::string> shortOptions;
-    static const std::regex shortOption(R"(\n  (-[A-Za-z0-9]), --)");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), shortOption); it != std::sregex_iterator(); ++it)
-        shortOptions.insert((*it)[1].str());
-    std::vector<std::string> all(options.begin(), options.end());
-    all.insert(all.end(), shortOptions.begin(), shortOptions.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(Complete(dir, dir.path(), {"dopplix-cli", "-"}), all);
+    EXPECT_EQ(LongOptions(ReadAll(DOPPLIX_ZSH_COMPLETION)), options.longNames);
+    const Result syntax = Run("zsh -n " + Quoted(DOPPLIX_ZSH_COMPLETION) + " 2>&1");
+    EXPECT_EQ(syntax.status, 0) << "zsh -n failed (is zsh installed?)\n" << syntax.out;
+}
 
-    EXPECT_EQ(LongOptions(ReadAll(DOPPLIX_ZSH_COMPLETION)), options);
-    const int syntax = std::system("zsh -n '" DOPPLIX_ZSH_COMPLETION "'");
-    EXPECT_TRUE(WIFEXITED(syntax) && WEXITSTATUS(syntax) == 0) << "zsh -n failed (is zsh installed?)";
+// Each long option completes from its first letter, and from its full name, which may begin another.
+TEST(ShellCompletion, BashCompletesEveryLongOptionByPrefix) {
+    TempDir dir;
+    Options options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    std::set<std::string> prefixes;
+    for (const auto& name : options.longNames) {
+        prefixes.insert(name.substr(0, 3));
+        prefixes.insert(name);
+    }
+    for (const auto& prefix : prefixes)
+        EXPECT_EQ(Complete(dir, dir.path(), {"dopplix-cli", prefix}), StartingWith(options.all, prefix)) << prefix;
 }
 
 }  // namespace
